Let `--breaks` and `--keep` take a month or a quarter as a cut point. Today a date column can only be given full dates or times. `--breaks opened=2024-07` is refused, although it plainly means the start of July, and anyone who joins bins by month or quarter must write out the first day every time. An item such as `2024-07` or `2024-Q3` should mean midnight UTC on the first day of that period. The help of both options should say so. Numbers, full dates and times must keep the meaning they have now, and a month that does not exist must still be refused.

The loop in `AddCutPoints` reads each item twice, once with `MCBinModel::ParseNumber` and once with `MCBinModel::ParseTime`. An item is refused when there is no time and the number's kind is not `kNumber`. `ParseTime` accepts a day, or a day with a time of day, but nothing coarser. A month such as `2024-07` is not a number either, because of the hyphen in the middle, so it fails both readings. The same holds for `2024-Q3`.

That is awkward for exactly the columns where dates matter. Bins over a date column are often wanted by month or quarter, and data kept by month usually carries the first day of each month as its value. A user who keeps four quarterly cut points has to translate each quarter into its first month and then append `-01`. The intent is clear from the shorter text, so the option can do that translation itself.

I put the new reading into a helper, `ParseCutTime`, in the anonymous namespace next to `AddCutPoints`. It tries `ParseTime` first and returns that result if there is one, so every text that is a time today gives the same seconds. Only when that fails does it look for a period. Extending `ParseTime` itself would be the other way, but that function belongs to the model library and probably also decides which data fields are dates. Accepting months there could change how columns are read, whereas here only the two cut-point options are affected.

The helper needs little code because a month plus `-01` is already a date that `ParseTime` understands. It trims blanks, since `ParseTime` ignores them around a full date, and requires exactly seven characters. With that length, appending `-01` gives ten characters, and the only time of ten characters is YYYY-MM-DD. The length check therefore keeps longer malformed texts from being turned into something valid by accident. Quarters come from a small table, `kQuarters`, which maps `Q1` to `Q4` onto the months `01`, `04`, `07` and `10`. The matching name is replaced by its month before the day is appended.

Take `--breaks opened=2024-07`. Under the present lines `time` is empty and the number's kind is `kText`, so the item enters the branch for refused items. Under the new lines `ParseCutTime` builds `2024-07-01` and returns 1719792000, the same value as for the full date. For `2024-Q2` the quarter becomes `04`, the text becomes `2024-04-01`, and the result is 1711929600, where the item is refused today.

Invalid periods need no checks of their own. `2024-13` becomes `2024-13-01`, which no calendar has, so `ParseTime` returns nothing and the item is still refused. `2024-Q5` matches no entry in the table and fails as `2024-Q5-01`. A lower-case `q` is not accepted, which keeps one spelling for one meaning. Numbers are safe as well: a text that the helper newly accepts has a hyphen or a hyphen and a `Q` after the year, and `ParseNumber` reads no such text as a number. The rule that a time wins over a number therefore decides nothing new.

A bare year is deliberately left alone. `2024` is a valid number today, and nothing at this point says whether the column holds dates, so treating it as a year would change cut points of ordinary numeric columns. The help for both options gains a short remark with one month and one quarter as examples, because nobody would guess the quarter's spelling. Both `ParseRefinement` callers, the refine command and the run command, get the new forms without any change of their own.

A test should pin down that `2024-07`, `2024-Q3` and `2024-07-01` give the same cut point, for `--breaks` as well as for `--keep`. It should check all four quarters against the first days of their months, since a slip in the table would otherwise go unnoticed. It should also expect a `UsageError` for `2024-13`, `2024-00` and `2024-Q5`, and confirm that `2024` is still the number 2024. A list that mixes forms, such as `2024-Q1,2024-05-15`, is worth a case too, because every item is read independently.

@@ -3,7 +3,8 @@
  * writes the numeric options straight into raw.settings and keeps the trend, objective and cut
  * points as text. It also records every option of its group in raw.options. ParseRefinement later
  * uses those records to tell whether any of them was given, maps the texts to enums, and parses
- * each NAME=a,b,... value into a cut-point list.
+ * each NAME=a,b,... value into a cut-point list, in which a month or a quarter stands for the
+ * midnight that it begins with.
  */
 #include "cli/options/refineoptions.h"
 
@@ -44,6 +45,33 @@
   return names;
 }
 
+// The quarters as a cut point names them behind the year, and the month that each begins with.
+const std::vector<std::pair<std::string, std::string>> kQuarters = {
+    {"Q1", "01"}, {"Q2", "04"}, {"Q3", "07"}, {"Q4", "10"}};
+
+// Of a month or a quarter, such as 2024-07 or 2024-Q3: where the part behind "2024-" begins, and
+// the length of the whole.
+constexpr std::size_t kPeriodPartAt = 5;
+constexpr std::size_t kPeriodLength = 7;
+
+// What ParseTime() reads, and also a month or a quarter, which is the midnight of its first day.
+// Nothing for another text. A year alone is not read here: it is a number.
+std::optional<double> ParseCutTime(const std::string& item) {
+  const std::optional<double> time = MCBinModel::ParseTime(item);
+  if (time) return time;
+  std::string period(MCBinModel::TrimBlanks(item));
+  // Of the texts of this length, only YYYY-MM makes a date with a day behind it.
+  if (period.size() != kPeriodLength) return std::nullopt;
+  for (const auto& [quarter, month] : kQuarters) {
+    if (period.compare(kPeriodPartAt, std::string::npos, quarter) == 0) {
+      period.replace(kPeriodPartAt, std::string::npos, month);
+      break;
+    }
+  }
+  // This also refuses a month that no calendar has, and a quarter that is not in the list.
+  return MCBinModel::ParseTime(period + "-01");
+}
+
 // NAME=a,b,... of an option that may be repeated; a name without a number has no cut points.
 void AddCutPoints(const char* flag, const std::string& value,
                   std::map<std::string, std::vector<double>>& lists) {
@@ -56,7 +84,7 @@
   for (const std::string& item : SplitOptionNames(text)) {
     const MCBinModel::ParsedNumber number = MCBinModel::ParseNumber(item);
     // Both readings are tried, and a time wins over a number at 686.
-    const std::optional<double> time = MCBinModel::ParseTime(item);
+    const std::optional<double> time = ParseCutTime(item);
     if (!time && number.kind != MCBinModel::NumberKind::kNumber) {
       // An item with '=' hints at a name that contains '=': `--breaks a=b=1` takes "a" as the name
       // and fails on the item "b=1".
@@ -89,8 +117,10 @@
   AddNumber(command, "--min-rate-difference", settings.minRateDifference, 0.0, 1.0, "SHARE",
             "between the event's shares of neighbours");
   AddList(command, "--breaks", raw.breaks, "NAME=CUTS",
-          "the cut points a column keeps, and no others: a,b,...");
-  AddList(command, "--keep", raw.keep, "NAME=CUTS", "cut points that stay: a,b,...");
+          "the cut points a column keeps, and no others: a,b,...; "
+          "2024-07 or 2024-Q3: its first day");
+  AddList(command, "--keep", raw.keep, "NAME=CUTS",
+          "cut points that stay: a,b,...; 2024-07 or 2024-Q3: its first day");
   AddChoice(command, "--objective", raw.objective, {"gain", "iv"},
             "what the bins keep most of (gain); iv: information value");
   // ParseRefinement reads the counts of these options after parsing, so `raw` and `command` must
